`checkForUpdate` fetches the version file and then its signature, and after each transfer it repeats the same handling of a cancelled or failed result. It also builds the version file's address twice. The two copies differ only in the text put before the signature's transfer error, and a later correction to one could easily miss the other. Please simplify this so that an unsuccessful transfer is interpreted in one place and both requests clearly start from the same address. Statuses, error texts and the order of the requests must stay exactly as they are.

`checkForUpdate` makes two requests with `fetchText`, one for the version file and one for the signature beside it. After each request it asks the same two questions. If the transfer's status is `TransferStatus::Cancelled`, it sets `check.status` to `UpdateCheckStatus::Cancelled` and returns. If `ok()` is false for another reason, it fills `check.error` and returns, leaving the status at `Failed`, which is the default in `UpdateCheck`. The signature's error gets the prefix "the version file is not signed: ", while the version file's error is passed on unchanged.

Nothing here gives a wrong result today. The weakness is that one rule, how a transfer outcome becomes a check outcome, is written out twice, and the single real difference between the copies is buried in otherwise identical lines. `versionFileAddress(server)` is also called twice, so a reader has to compare the two calls to see that the signature is requested from the version file's own address plus `kSignatureSuffix`.

I will put the rule into a small file-local function, `received`, which takes the `TransferResult`, the `UpdateCheck` to fill in and an optional context text. It returns true when the transfer is done. Otherwise it marks the check as cancelled or stores the error with the context in front, and returns false so that the caller can return `check`. An anonymous namespace is the right home, because the function only serves this check and the header need not know about it. The address goes into a local constant that both requests use.

I considered a helper that also performs the fetch and returns the body as an optional string. It would need the address, the limit, the cancel flag, the context and the check as parameters, and it would change how the two bodies reach `versionFileSigned`. Keeping the two `fetchText` calls in `checkForUpdate` leaves each limit next to its request, and `fetched.body` and `signature.body` are still passed to the signature check as before. Looping over the two files would be worse, since their limits and error texts differ.

Suppose the version file's transfer ends as `Failed` with the error "timed out". The present lines return status `Failed` with the error "timed out", and the new lines do the same, because the context defaults to an empty view. If the version file arrives but the signature's transfer fails with that same error, both forms give "the version file is not signed: timed out". If either transfer is cancelled, both forms give status `Cancelled` and do not write `check.error`, even if the transfer carries a text of its own.

The helper tests `ok()` first, whereas the present code tests for cancellation first. That order cannot matter, because `ok()` is true only for `TransferStatus::Done`, so a cancelled transfer never counts as received. `DigestMismatch` is not a status I expect from `fetchText`, but it would still take the error branch, as it does now. The signature is still requested only after the version file has arrived, and the comment explaining why the signature is required stays directly above that request. The function's signature does not change, so the update command that calls it is unaffected.

The existing tests call `checkForUpdate` through its public interface, and they should pass as they stand. The behaviour worth pinning down is a failure or a cancellation at each of the two requests. A missing version file should give the bare transfer error, and a missing signature should give the prefixed one. A cancellation should give `Cancelled` with an empty error, whichever request it interrupts. Cancelling during the second request needs a test server that raises the flag after serving the version file, so I would check whether the current test server can do that before adding the case.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace kfp::update {
+
+namespace {
+
+// Whether `transfer` brought its text. If it did not, `check` becomes the result to return:
+// Cancelled, or still Failed with the transfer's error after `context`.
+bool received(const TransferResult& transfer, UpdateCheck& check, std::string_view context = {})
+{
+    if (transfer.ok())
+        return true;
+    if (transfer.status == TransferStatus::Cancelled)
+        check.status = UpdateCheckStatus::Cancelled;
+    else
+        check.error = std::string(context) + transfer.error;
+    return false;
+}
+
+} // namespace
 
 UpdateCheck checkForUpdate(std::string_view server, std::string_view ownVersion,
                            const std::atomic<bool>& cancel, const UpdatePublicKey& key)
@@ -24,27 +41,16 @@
         check.error = *refused;
         return check;
     }
-    const TransferResult fetched = fetchText(versionFileAddress(server), kVersionFileLimit, cancel);
-    if (fetched.status == TransferStatus::Cancelled) {
-        check.status = UpdateCheckStatus::Cancelled;
+    const std::string address = versionFileAddress(server);
+    const TransferResult fetched = fetchText(address, kVersionFileLimit, cancel);
+    if (!received(fetched, check))
         return check;
-    }
-    if (!fetched.ok()) {
-        check.error = fetched.error;
-        return check;
-    }
     // The installer's digest is only as trustworthy as the version file: it must carry our
     // signature, so that a server alone cannot make the program run its code.
-    const TransferResult signature = fetchText(
-        versionFileAddress(server) + std::string(kSignatureSuffix), kSignatureFileLimit, cancel);
-    if (signature.status == TransferStatus::Cancelled) {
-        check.status = UpdateCheckStatus::Cancelled;
+    const TransferResult signature =
+        fetchText(address + std::string(kSignatureSuffix), kSignatureFileLimit, cancel);
+    if (!received(signature, check, "the version file is not signed: "))
         return check;
-    }
-    if (!signature.ok()) {
-        check.error = "the version file is not signed: " + signature.error;
-        return check;
-    }
     if (!versionFileSigned(fetched.body, signature.body, key)) {
         check.error = "the version file's signature is not good; no update is offered";
         return check;
